When two calls work on the same output folder at once, such as two shares of one archive, the one that ends last rewrites the folder's failures from the list it had when it planned. Failures the other call recorded while this one was converting are lost, and failures it cleared come back. The rewritten list should respect what other calls recorded during conversion, including for documents this call only skipped or found up to date. If the folder's current list cannot be read at the end, report that like a failed write and carry on with the other folders.

KeepFailures builds a folder's new failure list from Kept(folder), and Kept answers from the kept_ cache when the folder is already in it. Plan goes through the same Kept for every job that has a Folder. So by the time KeepFailures runs, the list it starts from is the one read when the folder's first job was planned, before anything was converted. The result then goes to TFailureRecords::Write, which puts it in place of whatever the folder holds.

That is harmless while one call owns the folder, but it is a lost update as soon as two do. The program has a --shard setting that splits an archive by each document's path, so two shares can easily have documents in the same output folder. Each page has its own record, which shares do not fight over, but the failures are one file per folder, rewritten whole.

Take a folder with no failures when share 1 plans. While share 1 converts, share 2 finishes and records a failure for sub/two.$b. Share 1 then ends with one Failed job, sub/one.$a. Under the present lines Kept(folder) is still the empty list, so share 1 writes only sub/one.$a, and the failure of sub/two.$b disappears. With the list read again at the end, sub/two.$b is in it and belongs to no job of share 1. As long as its document still exists, it is kept, and both failures are written.

The obvious fix is to read the file again in KeepFailures and leave the rest alone. I don't want to drop the cache altogether, because Plan needs it: facts.Failure points into the cached vector, and reading the file once per job would be wasteful. So Kept stays as the list the jobs are planned by, and KeepFailures takes a second reading just before it builds the new list.

A second reading alone still leaves one case wrong. A Skipped job is one that failed before and has not changed, so its outcome says nothing newer than the list it was planned from. Suppose that list holds a failure of sub/one.$a with Size 4096, and another call retries the document, converts it and clears the failure while this call is busy. The present lines add the Skipped job back with j->Size and j->Reason, so the cleared failure returns. They would do the same with a fresh list, because the loop that adds failures looks only at the outcome.

UpToDate has the mirror problem. If another call tries a document later and records a failure for it, this call's older verdict would put the document in ended and drop the new failure. So for these two outcomes I compare the failure the job was planned with against the one in the file now. If they differ, the file wins and the job has no say in it. If they are the same, including when neither list has one, the job counts exactly as it does today. In the example above, the planned list gives a failure and the present one gives none, so the Skipped job is left out and the failure stays cleared.

The other outcomes keep their present weight. Converted, Recorded and Failed say what this call did with the document or refused to do, and Gone and Pruned say that it is no longer there, so each still replaces the old failure. A job with outcome None still leaves the folder's failure alone, but now that means the failure as it stands in the file. The check that drops failures whose document answers ENOENT or ENOTDIR also applies unchanged to whatever the second reading brings in.

To compare, I need a job's failure in an arbitrary list. Plan already does that lookup inline: Source equals Share, and Archive resolves to Root, with the last match winning. I'll move that into one helper and use it in both places, so planning and the final comparison cannot disagree about which failure is a job's. The equality test covers Size, Time, Reason and OfDocument, which are the fields that say what state the document was in when it failed and why. Its cost is a scan of both lists for each Skipped or UpToDate job, the same kind of scan Plan already makes.

The second reading adds a new moment of possible failure after all the conversions. If it raises, I don't want it to escape and leave the other folders unwritten, nor to overwrite a list I could not read. The message goes into lines, as for a failed write, and the loop moves to the next folder. A small window remains between this reading and the write, because nothing locks the file. Closing it would need locking across machines, which is a much larger step, but the window shrinks from the whole conversion to the time it takes to build one list.

Tests should plan jobs, change the folder's failures through TFailureRecords::Write as another call would, and then call KeepFailures. One should check that a failure added for a document outside the call survives beside the call's own. Others should check that a Skipped job does not restore a cleared failure, and that an UpToDate job leaves a newly recorded one alone. With no change in between, an unchanged Skipped failure must still be written, and an UpToDate job must still drop the old one.

@@ -1,9 +1,11 @@
 /*
  * Gathers the facts PlanOf needs for each job, reading the page's record and the folder's kept
  * failures, and after the call rewrites each output folder's list of failures. Kept reads a
- * folder's failure file once and caches it in kept_, so Plan and KeepFailures work from the same
- * list. A record or failure counts as a job's only when its Source equals the job's Share and its
- * Archive resolves through TArchiveRoots::Find to the job's Root.
+ * folder's failure file once and caches it in kept_: the list the folder's jobs are planned by.
+ * KeepFailures reads the file again, since another call (another share of the archive) may have
+ * rewritten it while this one converted. A record or failure counts as a job's only when its
+ * Source equals the job's Share and its Archive resolves through TArchiveRoots::Find to the job's
+ * Root.
  */
 #include "archive/CallRecords.h"
 
@@ -14,6 +16,31 @@
 #include "convert/DocumentNames.h"
 
 namespace quill {
+
+namespace {
+
+// The failure that is the job's among a folder's, the last if there are more; or null.
+const TFailureRecord* FailureOf(const std::vector<TFailureRecord>& failures, const TCallJob& job,
+                                TArchiveRoots& roots) {
+    const TFailureRecord* found = nullptr;
+    for (const TFailureRecord& f : failures)
+        if (f.Source == job.Share && roots.Find(f.Archive) == job.Root) found = &f;
+    return found;
+}
+
+// Whether two lists say the same of a document: no failure in either, or the same one.
+bool SameFailure(const TFailureRecord* a, const TFailureRecord* b) {
+    if (!a || !b) return a == b;
+    return a->Size == b->Size && a->Time == b->Time && a->Reason == b->Reason &&
+           a->OfDocument == b->OfDocument;
+}
+
+// Whether the job's outcome says no more than was known when it was planned.
+bool EndedByPlan(const TCallJob& job) {
+    return job.Outcome == TOutcome::Skipped || job.Outcome == TOutcome::UpToDate;
+}
+
+}  // namespace
 
 const std::vector<TFailureRecord>& TCallRecords::Kept(const std::string& folder) {
     auto it = kept_.find(folder);
@@ -44,8 +71,7 @@
         facts.Record = job.Record ? &*job.Record : nullptr;
         facts.RecordIsOfDocument = job.Record && job.Record->Source == job.Share &&
                                    roots_.Find(job.Record->Archive) == job.Root;
-        for (const TFailureRecord& f : Kept(job.Folder))
-            if (f.Source == job.Share && roots_.Find(f.Archive) == job.Root) facts.Failure = &f;
+        facts.Failure = FailureOf(Kept(job.Folder), job, roots_);
     }
     job.Plan = PlanOf(facts, platform_);
 }
@@ -56,13 +82,31 @@
     for (const TCallJob& j : jobs)
         if (!j.Folder.empty()) byFolder[j.Folder].push_back(&j);
     for (const auto& [folder, list] : byFolder) {
-        // Holds a (root, share) pair for each job that reached an outcome; its old failure is
-        // dropped here, and a failed or skipped job is added fresh below.
+        const std::vector<TFailureRecord>& planned = Kept(folder);
+        // What the folder keeps now, other calls' changes included. A list that cannot be read
+        // is not overwritten: the folder becomes one line.
+        std::vector<TFailureRecord> present;
+        try {
+            present = TFailureRecords::Read(folder, platform_);
+        } catch (const std::exception& e) {
+            lines.push_back(e.what());
+            continue;
+        }
+        // The jobs that reached an outcome, and a (root, share) pair for each: its old failure is
+        // dropped here, and a failed or skipped job is added fresh below. A job that ended by its
+        // plan alone is left out when another call has changed its failure since.
+        std::vector<const TCallJob*> settled;
         std::set<std::pair<int, std::string>> ended;
-        for (const TCallJob* j : list)
-            if (j->Outcome != TOutcome::None) ended.emplace(j->Root, j->Share);
+        for (const TCallJob* j : list) {
+            if (j->Outcome == TOutcome::None) continue;
+            if (EndedByPlan(*j) &&
+                !SameFailure(FailureOf(planned, *j, roots_), FailureOf(present, *j, roots_)))
+                continue;
+            settled.push_back(j);
+            ended.emplace(j->Root, j->Share);
+        }
         std::vector<TFailureRecord> failures;
-        for (const TFailureRecord& f : Kept(folder)) {
+        for (const TFailureRecord& f : present) {
             const int root = roots_.Find(f.Archive);
             if (root >= 0 && ended.contains({root, f.Source})) continue;
             // A kept failure whose archive no longer names an INPUT gets error 0 and is kept; one
@@ -73,7 +117,7 @@
         }
         // Failed and skipped jobs are written anew, with the size and time seen when they were
         // planned.
-        for (const TCallJob* j : list)
+        for (const TCallJob* j : settled)
             if (j->Outcome == TOutcome::Failed || j->Outcome == TOutcome::Skipped)
                 failures.push_back({std::string(names::FileName(j->Input)),
                                     roots_.Absolute(j->Root), j->Share, j->Size, j->Time, j->Reason,
